The two workspace concurrency tests are meant to show that lookups stay right while the cache is refreshed, but nothing makes the two overlap. Each reader makes a fixed number of passes, so fast readers can be done before the refresher's first round, and the test then passes without having checked anything concurrent. The first test also ignores a failure to move a file's modification time, so the on-disk half of its refresh can silently do nothing. Make both tests pass only when each reader has looked things up after a fair number of refreshes, and report failed time changes.

Both tests have the same structure. Eight reader threads ask the workspace for applications and icons and count any wrong answer, while a refresher thread drops the cached answers about once a millisecond until it is told to stop. At the end the test expects the count of wrong answers to be 0. What is being tested is the overlap: a lookup that runs while, or just after, the cache is emptied.

The overlap is left to chance. A reader in the first test makes exactly 300 passes and a reader in the second makes exactly 500, whatever the refresher has done by then. The refresher is only told to stop once the readers have been joined, so it never ends too early, but it can easily start too late. Its thread is created after the readers, and on a busy machine it may be scheduled much later than they are.

The second test is the more exposed of the two. Its answers are kept for an hour and most requests are served from each thread's own memo, without a system call, so 500 passes are probably very short compared with the refresher's one-millisecond sleep. Suppose all eight readers finish their 500 passes before the refresher's first call to invalidateCaches. Today `wrong` is 0 and the test passes, although no answer was ever dropped under a reader. A broken memo check would pass in the same way.

The first test has a second silent gap. Its refresher also calls `touch` on a bundle's Info.plist and on the applications folder, so that the workspace finds changed files and looks again. `touch` discards what utimensat returns. If that call gives -1, for example because a path is wrong after some later change to the fixture, the modification time stays as it was, the readers see unchanged files, and the test still passes with half of its refresh missing.

For the overlap, I want the reader's stopping condition to depend on the refresher's progress. The refresher adds one to a counter, `refreshes_`, at the end of each round's work. Each reader draws its passes from a small object, `ReaderPasses`, which keeps the old minimum of 300 or 500 and also requires that 20 passes have begun with a refresh completed since the previous pass began. Counting passes instead of raw refreshes matters: a reader that is descheduled while the counter goes from 5 to 9 has made only one pass after those four refreshes, so it gets credit for one.

Take a reader in the second test that starts while the counter is 0 and reaches 500 passes when the counter is 3. Under the present loop it stops there. With the new condition it has begun at most 3 passes after a refresh, so it goes on until it has begun 20. The twentieth such pass still runs in full, because `next` refuses only on the following call. A slow reader, as under ThreadSanitizer, probably meets 20 refreshes well within its minimum, and then it makes exactly the number of passes it makes today.

I considered simpler remedies. Starting the refresher before the readers only makes an overlap likelier. Raising 300 and 500 costs time on slow machines and still guarantees nothing on fast ones. Checking after the joins that some refreshes took place would turn a quiet run into a flaky failure instead of a useful test, and it would say nothing about an individual reader that finished early. Making the readers wait for the refresher before every pass would force them into step with it and hide the very interleavings the tests are after.

The new condition must not be able to hang. The refresher runs until `stop` is set, and `stop` is set only after the readers are joined, so the counter keeps moving for as long as any reader still needs it. The counter goes up whether or not `touch` succeeded, so a failing utimensat leads to a reported failure and not to an endless loop. With rounds about a millisecond apart, 20 of them should add only a short wait to a fast run.

For `touch`, I let it return whether utimensat succeeded, and the refresher counts failures in `untouched_`, which the first test expects to be 0. I keep that count apart from `wrong` because a file that could not be touched is a fault in the test's set-up, not a wrong answer from the workspace, and the person reading the failure should see which it was. If the very first call, with step 0, fails today, nobody learns of it; afterwards `untouched_` is at least 1 and the test fails.

The counters live in the fixture, since both tests need `refreshes_` and GoogleTest builds a fresh fixture object for each test, so each one starts from 0. `refreshes_` is atomic because the refresher writes it while the readers read it. The existing comparisons of URLs and icon sources stay as strict as they are; they simply run on passes that are now certain to follow refreshes.

@@ -31,13 +31,45 @@
 class WorkspaceConcurrencyTest : public linux_test::XdgApplications {
  protected:
   ProblemLog problems_;
+  // Rounds the refresher has finished, which the readers watch (ReaderPasses).
+  std::atomic<int> refreshes_{0};
+  // Files whose modification time the refresher failed to move.
+  std::atomic<int> untouched_{0};
 };
 
-// Moves a file's modification time on without changing what it holds.
-void touch(const std::string& path, int step) {
+// Moves a file's modification time on without changing what it holds; false when that failed.
+bool touch(const std::string& path, int step) {
   timespec times[2] = {{0, UTIME_OMIT}, {1700000000 + step, 0}};
-  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
+
+// The passes one reader makes over its lookups: at least `atLeast`, and on until enough of
+// them have begun with a refresh finished since the pass before. A fixed number alone could
+// be over before the refresher's first round, and the test would check a quiet cache.
+class ReaderPasses {
+ public:
+  ReaderPasses(int atLeast, const std::atomic<int>& refreshes)
+      : atLeast_(atLeast), refreshes_(refreshes), lastSeen_(refreshes) {}
+
+  // Begins the next pass; false when the reader has made enough of them.
+  bool next() {
+    if (made_ >= atLeast_ && afterRefresh_ >= passesAfterRefresh) return false;
+    ++made_;
+    const int seen = refreshes_;
+    if (seen != lastSeen_) ++afterRefresh_;
+    lastSeen_ = seen;
+    return true;
+  }
+
+ private:
+  static constexpr int passesAfterRefresh = 20;
+
+  const int atLeast_;
+  const std::atomic<int>& refreshes_;
+  int lastSeen_;  // the refreshes finished when the last pass began
+  int made_ = 0;
+  int afterRefresh_ = 0;
+};
 
 TEST_F(WorkspaceConcurrencyTest, LookupsStayRightWhileTheCacheIsRefreshed) {
   writeDesktopEntry("org.example.One", "/bin/true", "accessories-text-editor");
@@ -62,7 +94,8 @@
   std::vector<std::thread> readers;
   for (int t = 0; t < 8; ++t) {
     readers.emplace_back([&] {
-      for (int i = 0; i < 300; ++i) {
+      ReaderPasses passes(300, refreshes_);
+      while (passes.next()) {
         for (const Expected& e : expected) {
           if (workspace.urlForApplication(e.id) != e.url) ++wrong;
         }
@@ -74,8 +107,9 @@
   std::thread refresher([&] {
     for (int step = 0; !stop; ++step) {
       workspace.invalidateCaches();
-      touch(two + "/Contents/Info.plist", step);
-      touch(userApplications(), step);
+      if (!touch(two + "/Contents/Info.plist", step)) ++untouched_;
+      if (!touch(userApplications(), step)) ++untouched_;
+      ++refreshes_;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
@@ -83,6 +117,7 @@
   stop = true;
   refresher.join();
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(untouched_, 0);
 }
 
 // Asked as a menu asks (each favourite's application, then the icon of its location),
@@ -111,7 +146,8 @@
   for (int t = 0; t < 8; ++t) {
     readers.emplace_back([&] {
       URL location = *directoryURL(one);
-      for (int i = 0; i < 500; ++i) {
+      ReaderPasses passes(500, refreshes_);
+      while (passes.next()) {
         for (const Favourite& f : favourites) {
           const bool found = workspace.assignURLForApplication(f.id, location);
           if (found != (f.id != "org.example.Missing")) ++wrong;
@@ -124,6 +160,7 @@
   std::thread refresher([&] {
     while (!stop) {
       workspace.invalidateCaches();
+      ++refreshes_;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
